The script functions for frame timing each repeat the same steps: fetch the current game, test it, then read or set one number. The functions that ask the game a yes-or-no question about a single name, covering plug-ins, referenced models and overlay movies, repeat a longer chain of tests. The rule for a missing game is therefore written out a dozen times, and one copy can easily drift from the others. Please state each of these rules in one place and keep every script-visible result as it is today, including the frame time factor of 1 without a game.

The frame timing functions are thin wrappers around `Game`. `GetLastFrameTime`, `GetAverageFrameTime`, `GetTotalFrameTime` and `GetFrameTimeFactor` each call `CurrentGame()`, test the pointer, and push either the game's value or a fallback. `SetMinFrameTime`, `SetMaxFrameTime`, `ResetTotalFrameTime` and `SetFrameTimeFactor` each test the pointer, pass on the first argument as a number, and return 0. Only the member function of `Game` differs, plus the fallback and one conversion among the getters.

The second family is `IsPluginRegistered`, `RegisterNativePlugin`, `IsModelReferenced`, `PlayOverlayMovie` and `PlayOverlayExternalMovie`. Each one fetches the game, declares a `String`, and pushes a conjunction of three operands: the game exists, `GetNameArgument` succeeds, and the game answers true. The order matters, because the game must be tested before it is used and the name must be filled before it is read. The present comment says so in `IsPluginRegistered` and then has to add that the functions below follow the same pattern, which is a sign that the pattern should be a function.

None of this is wrong today; the cost lies in maintenance. The script API promises that bad input gives a neutral result and changes nothing, and here that promise rests on a dozen hand-written copies. A new wrapper made by copying a neighbour can easily keep the neighbour's fallback, which would matter for the frame time factor, since its fallback is 1 and not 0.

I want three small helpers in the anonymous namespace, ahead of the first script function. `PushGameNumber` takes a getter and a fallback, `SetGameNumber` takes a setter, and `PushGameAnswer` takes a query about a name. Each receives a pointer to a member function of `Game`, so a wrapper shrinks to one statement that names the member it forwards to. The script functions themselves keep their names and signatures, so whatever registers them does not have to change.

The getters do not all share one type: three return `f32`, but `GetTotalFrameTime` returns `f64`. I therefore make the getter's type a template parameter and convert the result to `f32` inside the helper. For the other three the conversion changes nothing. The comment about the total growing coarser stays above its function, because it explains an effect that scripts can see and it remains true. All four getters are const members, so the helper can hold the game through a pointer to const.

The queries need a template parameter for a different reason. `IsNativePluginRegistered` and `IsModelReferenced` are const members, while `LoadNativePlugin`, `PlayOverlayMovie` and `PlayOverlayExternalMovie` are not, so no single pointer-to-member type accepts them all. The setters are uniform, each a `void` member taking an `f32`, so `SetGameNumber` can be a plain function with that exact parameter type. That is the stricter choice, because a member taking another argument type is rejected by the compiler.

One alternative is a helper that only returns the game once the name has been read. It would serve more functions, but every caller would still declare the string, test the pointer and push the result, so most of the repetition would survive. A macro would be shorter still, but it would hide the control flow and fit badly beside ordinary functions. Passing the member as a template argument of deduced type would need a newer language level than I want to assume, and a run-time parameter is just as readable.

I deliberately stop at the functions that fit exactly. `ResetAverageFrameTime` takes a whole sample count, not a number as the total's new starting value, so it keeps its own body. Functions that need a further argument besides the name, such as the one that forces a model to stay loaded, also remain as they are. Stretching the helpers with extra parameters for such cases would cost more clarity than it saves.

Take `getFrameTimeFactor` without a game. At present the conditional expression picks `1.0f` and the script receives 1. Under the new form the function passes `1.0f` as the fallback, the helper finds a null game, and the script again receives 1. Now take a game whose total is 131072.01. The present cast to `f32` gives 131072.015625, because neighbouring values there lie 1/64 apart, and the helper applies the same cast to the same `f64`, so the result is identical.

For a name, take `isPluginRegistered` called with a table. Today the game test passes, `GetNameArgument` returns false, and the script gets false without the game being asked. `PushGameAnswer` evaluates the same operands in the same order, so the outcome is the same. With no game at all, the first operand is already false and the argument is never read, as now. `SetGameNumber` likewise reads its argument only once it has a game, which keeps the present behaviour for the setters too.

The comment on operand order has to move with the code it describes. It belongs in `PushGameAnswer`, reworded to say that functions needing more than a name chain their tests in the same way. The note on the neutral value of 1 stays at `GetFrameTimeFactor`, where the fallback is still chosen. One limit of passing members by address is that an overloaded name could not be deduced by the templates. If `Game` ever overloads one of these members, the build fails at that wrapper, which is better than a silent change.

A test should pin down the results that scripts see. Without a game, the three time getters give 0, the factor gives 1, the setters return nothing, and the five name queries give false. With a game, each setter should reach its own member and no other, because the likeliest mistake in this kind of change is to pass the wrong member of the right type. Setting distinct minimum and maximum frame times and reading both back from the game would catch a swap, and resetting the total and then reading it would cover the conversion.

@@ -143,6 +143,37 @@
 
 namespace
 {
+// The three helpers below serve the script functions that only pass a call on to the current game.
+// Each takes the member function of Game to call and holds the test for a missing game.
+
+// Pushes the number that `get` returns, or `fallback` without a game. The type of the getter is
+// left open because the total frame time is an f64, which is converted to f32 here.
+template <typename Getter> int PushGameNumber(lua_State *L, Getter get, f32 fallback)
+{
+    const Game *game = CurrentGame();
+    return PushNumber(L, game ? f32((game->*get)()) : fallback);
+}
+
+// Passes the first argument to `set` as a number. Without a game the argument is not read.
+int SetGameNumber(lua_State *L, void (Game::*set)(f32))
+{
+    if (Game *game = CurrentGame())
+        (game->*set)(GetNumberArgument(L, 1));
+    return 0;
+}
+
+// Pushes what `query` answers for the name in the first argument, or false without a game or a
+// name. The type of the query is left open because some are const members and others are not.
+template <typename Query> int PushGameAnswer(lua_State *L, Query query)
+{
+    Game *game = CurrentGame();
+    String name;
+    // The order of the three operands matters: the game must exist before it is used, and `name`
+    // is filled by the second operand before the third reads it. The functions that need more than
+    // a name chain their tests the same way.
+    return PushBoolean(L, game && GetNameArgument(L, 1, name) && (game->*query)(name));
+}
+
 // Without a game the result is an empty string and not nil, so a script can join it to other text
 // without a Lua error. The identifier and the pack folder below follow the same rule.
 int GetName(lua_State *L)
@@ -206,51 +237,41 @@
 
 int GetLastFrameTime(lua_State *L)
 {
-    Game *game = CurrentGame();
-    return PushNumber(L, game ? game->GetLastFrameTime() : 0.0f);
+    return PushGameNumber(L, &Game::GetLastFrameTime, 0.0f);
 }
 
 int GetAverageFrameTime(lua_State *L)
 {
-    Game *game = CurrentGame();
-    return PushNumber(L, game ? game->GetAverageFrameTime() : 0.0f);
+    return PushGameNumber(L, &Game::GetAverageFrameTime, 0.0f);
 }
 
 // The total is converted to f32, which grows coarser as the value grows: from 131072 on,
 // neighbouring values lie 1/64 apart. Scripts that subtract two large totals see such steps.
 int GetTotalFrameTime(lua_State *L)
 {
-    Game *game = CurrentGame();
-    return PushNumber(L, game ? f32(game->GetTotalFrameTime()) : 0.0f);
+    return PushGameNumber(L, &Game::GetTotalFrameTime, 0.0f);
 }
 
 // The neutral value is 1 here and not 0, because a factor of 1 leaves a time unchanged when a
 // script multiplies by it.
 int GetFrameTimeFactor(lua_State *L)
 {
-    Game *game = CurrentGame();
-    return PushNumber(L, game ? game->GetFrameTimeFactor() : 1.0f);
+    return PushGameNumber(L, &Game::GetFrameTimeFactor, 1.0f);
 }
 
 int SetMinFrameTime(lua_State *L)
 {
-    if (Game *game = CurrentGame())
-        game->SetMinFrameTime(GetNumberArgument(L, 1));
-    return 0;
+    return SetGameNumber(L, &Game::SetMinFrameTime);
 }
 
 int SetMaxFrameTime(lua_State *L)
 {
-    if (Game *game = CurrentGame())
-        game->SetMaxFrameTime(GetNumberArgument(L, 1));
-    return 0;
+    return SetGameNumber(L, &Game::SetMaxFrameTime);
 }
 
 int ResetTotalFrameTime(lua_State *L)
 {
-    if (Game *game = CurrentGame())
-        game->ResetTotalFrameTime(GetNumberArgument(L, 1));
-    return 0;
+    return SetGameNumber(L, &Game::ResetTotalFrameTime);
 }
 
 // Takes a whole sample count, while ResetTotalFrameTime takes a number as the total's new starting
@@ -264,9 +285,7 @@
 
 int SetFrameTimeFactor(lua_State *L)
 {
-    if (Game *game = CurrentGame())
-        game->SetFrameTimeFactor(GetNumberArgument(L, 1));
-    return 0;
+    return SetGameNumber(L, &Game::SetFrameTimeFactor);
 }
 
 // A user handle, or nil for null.
@@ -325,19 +344,12 @@
 
 int IsPluginRegistered(lua_State *L)
 {
-    Game *game = CurrentGame();
-    String name;
-    // The order of the three operands matters: the game must exist before it is used, and `name`
-    // is filled by the second operand before the third reads it. The name functions below chain
-    // their tests the same way.
-    return PushBoolean(L, game && GetNameArgument(L, 1, name) && game->IsNativePluginRegistered(name));
+    return PushGameAnswer(L, &Game::IsNativePluginRegistered);
 }
 
 int RegisterNativePlugin(lua_State *L)
 {
-    Game *game = CurrentGame();
-    String name;
-    return PushBoolean(L, game && GetNameArgument(L, 1, name) && game->LoadNativePlugin(name));
+    return PushGameAnswer(L, &Game::LoadNativePlugin);
 }
 
 // Read from the context on each call and possibly null, so the callers test it. The same holds for
@@ -369,9 +381,7 @@
 
 int IsModelReferenced(lua_State *L)
 {
-    Game *game = CurrentGame();
-    String name;
-    return PushBoolean(L, game && GetNameArgument(L, 1, name) && game->IsModelReferenced(name));
+    return PushGameAnswer(L, &Game::IsModelReferenced);
 }
 
 // The boolean is passed on as it is, so one function serves both to set the hold on a model and to
@@ -438,16 +448,12 @@
 
 int PlayOverlayMovie(lua_State *L)
 {
-    Game *game = CurrentGame();
-    String name;
-    return PushBoolean(L, game && GetNameArgument(L, 1, name) && game->PlayOverlayMovie(name));
+    return PushGameAnswer(L, &Game::PlayOverlayMovie);
 }
 
 int PlayOverlayExternalMovie(lua_State *L)
 {
-    Game *game = CurrentGame();
-    String path;
-    return PushBoolean(L, game && GetNameArgument(L, 1, path) && game->PlayOverlayExternalMovie(path));
+    return PushGameAnswer(L, &Game::PlayOverlayExternalMovie);
 }
 
 int StopOverlayMovie(lua_State *)
